On the display tab, the background picture is chosen blind. The field takes any text, so a mistyped path looks the same as a good one, and the opacity slider shows only a percentage. The user has to apply the settings to find out what they give.

Show a preview in the background group: the whole picture over black, at the opacity that the slider has, following both controls as they change. Where there is no picture to show, it should say whether the field is empty, names a web address, names no existing file, or names a file that cannot be read as a picture. The preview must store nothing itself.

AddBackground puts the picture's path and the browse button on one row, then the style, then the opacity slider with its percentage. Nothing in that group reacts to what the path says. The text goes into the field whether it was typed or came from BrowseForPicture, and the panel never opens the file. The slider is connected to the label from MakePercentage, so moving it changes a number and nothing else.

Take a field that holds `C:\pics\nihgt.png` where the file is really `night.png`. Under the present lines the field accepts it, the slider says for example 40%, and the tab looks exactly as it does with the right name. The one place that checks the path is BrowseForPicture, where `current.isFile()` decides only where the file dialog starts. With the preview, the same text gives a black box with the remark 找不到這個檔案, and correcting the name replaces the remark with the picture.

I want the preview to be a small widget of its own in the anonymous namespace. It needs a paint function, a picture that it keeps between paints and a short timer, which is more than a QLabel with a pixmap offers comfortably. Because it uses lambdas with itself as the connection's context, it declares no signals or slots and needs no Q_OBJECT. That keeps everything in this source file, and OptionDisplayPanel's declaration stays as it is.

The widget follows the two existing controls and does not wrap them. SettingControls makes the line edit and the slider, fills them and writes them back, so the preview only has to listen to textChanged and valueChanged. It registers nothing with controls_, and Open and Store therefore need no knowledge of it. The line edit has to be known as a QLineEdit for this, so AddBackground gets the same cast that BrowseForPicture already uses for that control.

The opacity is applied when painting, not when reading. The picture is kept at full strength, and each movement of the slider only calls update(), so dragging never touches the disk. The setting is a percentage, so the painter gets the slider's value divided by 100.0: a slider at 40 paints with an opacity of 0.4 over black. I choose black because the terminal screen behind the text is probably black, and a faint picture over a light dialog colour would mislead.

Reading is the expensive part and needs two limits. The first is when it happens. Reading on each textChanged would look at the disk for every keystroke of a path, and on a slow network folder the dialog would stutter. A single-shot timer of 300 milliseconds restarts with each change, so the file is read only once the typing pauses. A path from the browse button takes the same route, since it arrives through setText, and the short wait is hardly noticeable there.

The second limit is how much is kept. A photograph of 4000 by 3000 pixels is far larger than a box 96 pixels high can show. The reader is asked to fit a picture that is too large into 1024 by 256, which gives 341 by 256 for that photograph. In a box that is wide enough, it is then painted at 127 by 96, so there is still detail to spare on a dense screen. A picture that is already within 1024 by 256 is read as it is, and a format that cannot tell its size beforehand is read whole.

Visibility matters as well. The dialog fills its panels from the store, probably before the user has looked at this tab. Reading a picture for a tab that may never be opened would be wasted, so a text change starts the timer only while the preview is visible, and showEvent reads whatever the field says at that moment. This also means that coming back to the tab picks up a file that was replaced under the same name.

What counts as a picture should agree with the rest of the program. PictureFilter offers a format only where both Qt's reader and IsPictureFormat accept it, and the table behind IsPictureFormat is the one that the loader reads too. The preview therefore asks the reader for the format first and gives up when IsPictureFormat refuses it. Without that check, an SVG drawing could appear in the preview on a system whose Qt has a plugin for it, although the client does not take such files for a background.

The setting may hold a file or an address. I do not want a dialog to start a download because somebody is typing, and the panel has no downloader at hand anyway. Text with "://" in it that is no existing file gets the remark 網路上的圖片不預覽. This has to be distinct from the remark about a missing file, because the address may be perfectly good and the user should not be told that it is wrong.

Both BrowseForPicture and the preview need to know whether a text names an existing file, so that question moves into a helper, ExistingFile, which returns the absolute path or nothing. BrowseForPicture passes the field's text to it untouched, so the file dialog starts where it does today. The preview passes the trimmed text, because SettingControls trims texts when it stores them, and a blank after the path should not make the preview report a missing file that will be found once the setting is stored.

There is one geometric trap. A strip of 4000 by 1 pixels fitted into 1024 by 256 with its proportions kept comes out with a height of 0. Asking the reader for that size, or painting into it, would show nothing and give no reason. FittedInto therefore never returns less than one pixel in either direction, and it serves both the reading and the painting.

The picture is shown whole, whatever the style setting says. Imitating the styles would mean copying the screen's own cropping into the dialog, with the box's proportions in place of the window's, and the result would promise something that the real window does not keep. The questions to answer here are whether this is the right picture and how faint it is, and the whole picture answers both. Screen readers get a name for the box, and the remark as its description.

A test can show the panel, find the widget by its object name "preview" and read its accessible description. An empty field, an address, a missing path and a text file renamed to end in .png should give four different remarks, and a small valid PNG should give none once the pause is over. For the opacity, a white picture grabbed with the slider at two values should be darker at the lower one. It is also worth pinning down that storing the panel writes the same values as before, since the preview must stay a mere onlooker.

@@ -4,7 +4,8 @@
  * browse button, and an opacity slider with a live percentage. Each hand-built piece wraps a
  * control that controls_ made and keeps. Because of that, Open and Store still reach those
  * controls by passing the store to controls_ alone. The order of the calls in the constructor
- * fixes the top-to-bottom order of the groups.
+ * fixes the top-to-bottom order of the groups. A preview below the slider follows the picture field
+ * and the slider; it only looks at these controls and holds no setting of its own.
  */
 #include "settings/dialog/option_display_panel.h"
 
@@ -16,10 +17,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 
 #include "settings/picture_formats.h"
@@ -44,6 +48,12 @@
   return fonts;
 }
 
+// The full path of the file that the text names; empty when there is no such file.
+QString ExistingFile(const QString& text) {
+  const QFileInfo file(text);
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 // What both the loader and this system's toolkit take.
 QString PictureFilter() {
   // A format becomes a pattern only if both Qt's reader and IsPictureFormat accept it; for example
@@ -55,6 +65,95 @@
       patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
   return QStringLiteral("圖片 (%1);;所有檔案 (*)").arg(patterns.join(u' '));
 }
+
+// The largest size of the same proportions inside `room`, but never without any pixels.
+QSize FittedInto(QSize room, QSize size) {
+  return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the file, no larger than a preview needs; null when it is none that the loader takes.
+QImage ReadForPreview(const QString& file) {
+  // More than the preview's own size, so that it stays sharp on a dense screen.
+  constexpr QSize kMostDetail(1024, 256);
+  QImageReader reader(file);
+  if (!IsPictureFormat(reader.format().toStdString())) return {};
+  // Not valid, and so not larger, where the format cannot tell its size beforehand.
+  const QSize full = reader.size();
+  if (full.width() > kMostDetail.width() || full.height() > kMostDetail.height())
+    reader.setScaledSize(FittedInto(kMostDetail, full));
+  return reader.read();
+}
+
+// Shows the whole picture that the field names, over black and as faint as the slider makes it, or says
+// why there is none to show. The style is left out: it depends on the shape of the real window.
+class PicturePreview : public QWidget {
+ public:
+  PicturePreview(QLineEdit& field, QSlider& opacity, QWidget* parent)
+      : QWidget(parent), field_(field), opacity_(opacity) {
+    setObjectName(QStringLiteral("preview"));
+    setAccessibleName(QStringLiteral("背景圖片預覽"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFixedHeight(96);
+    // The file is read when the typing pauses, not at every key.
+    pause_.setSingleShot(true);
+    pause_.setInterval(300);
+    connect(&pause_, &QTimer::timeout, this, [this] { Load(); });
+    // While the tab is hidden nothing is read; showEvent makes up for it.
+    connect(&field_, &QLineEdit::textChanged, this, [this] {
+      if (isVisible()) pause_.start();
+    });
+    connect(&opacity_, &QSlider::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    Load();
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    if (picture_.isNull()) {
+      painter.setPen(Qt::lightGray);
+      painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, remark_);
+      return;
+    }
+    QRect place(QPoint(0, 0), FittedInto(size(), picture_.size()));
+    place.moveCenter(rect().center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(opacity_.value() / 100.0);
+    painter.drawImage(place, picture_);
+  }
+
+ private:
+  void Load() {
+    pause_.stop();
+    picture_ = QImage();
+    // Trimmed, as the text is when it is stored.
+    const QString text = field_.text().trimmed();
+    const QString file = ExistingFile(text);
+    if (text.isEmpty()) {
+      remark_ = QStringLiteral("沒有背景圖片");
+    } else if (!file.isEmpty()) {
+      picture_ = ReadForPreview(file);
+      remark_ = picture_.isNull() ? QStringLiteral("無法讀取這張圖片") : QString();
+    } else if (text.contains(QStringLiteral("://"))) {
+      // An address may well be good, but typing one must not start a download.
+      remark_ = QStringLiteral("網路上的圖片不預覽");
+    } else {
+      remark_ = QStringLiteral("找不到這個檔案");
+    }
+    setAccessibleDescription(remark_);
+    update();
+  }
+
+  QLineEdit& field_;
+  QSlider& opacity_;
+  QTimer pause_;
+  QImage picture_;
+  QString remark_;  // shown in place of a picture
+};
 
 QHBoxLayout* Beside(QWidget* left, QWidget* right) {
   // The line is returned without a parent; the form it is added to takes it over.
@@ -145,7 +244,8 @@
   QFormLayout* group = AddGroup(column, QStringLiteral("背景"));
   // The label takes a row of its own, so the path and the button below it get the full width.
   group->addRow(controls_.LabelOf(&S::backgroundPicture));
-  auto* picture = controls_.Control(&S::backgroundPicture);
+  // The cast holds only while the picture setting's row is a text box.
+  auto* picture = static_cast<QLineEdit*>(controls_.Control(&S::backgroundPicture));
   auto* browse = new QToolButton(this);
   browse->setText(QStringLiteral(".."));
   browse->setObjectName(QStringLiteral("browse"));
@@ -157,16 +257,15 @@
   // The cast holds only while the opacity setting's row is a slider.
   auto* slider = static_cast<QSlider*>(controls_.Control(&S::backPicOpacity));
   group->addRow(controls_.LabelOf(&S::backPicOpacity), Beside(slider, MakePercentage(*slider)));
+  group->addRow(new PicturePreview(*picture, *slider, this));
 }
 
 void OptionDisplayPanel::BrowseForPicture() {
   auto* edit = static_cast<QLineEdit*>(controls_.Control(&S::backgroundPicture));
-  const QFileInfo current(edit->text());
   // The dialog starts at the current picture only when that path is an existing file; otherwise it
   // opens at its default place.
   const QString chosen = QFileDialog::getOpenFileName(
-      this, QStringLiteral("選擇背景圖片"), current.isFile() ? current.absoluteFilePath() : QString(),
-      PictureFilter());
+      this, QStringLiteral("選擇背景圖片"), ExistingFile(edit->text()), PictureFilter());
   // Cancelling returns an empty name and leaves the field as it was. Separators become native, so
   // on Windows "C:/a/b.png" becomes "C:\a\b.png".
   if (!chosen.isEmpty()) edit->setText(QDir::toNativeSeparators(chosen));
